The rtnetlink sync test says little about addresses. An IPv4 address is only checked for presence, so a wrong prefix length passes. No interface ever holds two addresses of a family, and an IPv6 address is never removed. The only IPv4 address is deleted before the rename, so nothing shows that addresses follow an interface to its new name, and a leftover IPv4 status of a vanished interface goes unnoticed. Please extend the scenario to cover these cases with exact addresses and prefix lengths, because the responder's platform relies on this state being right.

The test drives one veth through a list of `ip` commands and, after each one, turns the loop until a condition holds. The link side is checked closely, but the address side rests on two helpers that each know a single address. `has4` looks up 10.9.0.1 and only asks whether `find` returns something other than null. `has6` looks up 2001:db8::1 and compares its length with 64. So the IPv4 prefix length is never compared with anything, and neither helper would notice an address that should not be there.

The order of the steps hides a second gap. 10.9.0.1/24 is deleted just before the link is renamed from `x` to `z`, so no IPv4 address is left when the rename happens. The IPv6 address is added early and then the link goes up and down, and on a down event Linux usually drops global IPv6 addresses. The rename condition only looks at `gone(x)`, the entry for `z` and the MTU. A sync that forgot the addresses on a rename would therefore pass.

The third gap is in `gone`. It checks the sync's own table, the device directory, the status directory, the kernel records and the IPv6 statuses, but it leaves out `vrfIpIntfStatus`. An IPv4 status left behind under an old name would go unseen. This matters once an interface really carries an IPv4 address into the rename and the delete, so the extra condition and the new steps belong together.

I could give `has4` and `has6` an address and a length parameter. That would fix the length check, but every condition would still be about one address at a time, and a stale one beside it would pass. Comparing the complete set is stricter and reads better in the table. Both status classes offer `addr()` as an iterable `Coll` from address to length, and both address types have `stringValue()`, so one generic lambda can turn either status into a set of texts such as "10.9.0.1/24". A null status gives the empty set.

Take a sync that publishes 10.9.0.1 with length 32 after the command asks for /24. Under the present lines `find` returns a non-null pointer, `has4(x)` is true and the step passes. Under the new lines `addrs4(x)` is the set holding "10.9.0.1/32", which differs from the set holding "10.9.0.1/24". The condition stays false, `runUntil` gives up at its limit and the step fails under its command's trace.

Now take a sync that publishes the renamed link but drops its addresses. Today the rename step sees `gone(x)` true, an entry for `z` and an MTU of 1400, and it passes. With the new steps the link still holds 10.9.1.1/30 and 2001:db8:1::1/126 at that moment. `addrs4(z)` and `addrs6(z)` would both be empty, so the comparison fails. If the sync instead left the IPv4 status under `x`, the extended `gone(x)` would catch it.

The second IPv4 address needs some care. If it shared the subnet and mask of the first, Linux would make it a secondary address, and deleting the primary could take it away too, depending on a sysctl. I use 10.9.1.1/30, which lies outside 10.9.0.0/24, so both addresses are primary and deleting the first must leave exactly the second. The different length also shows that each address keeps its own.

For IPv6 I do not want to assert that setting the link down removes addresses, because the `keep_addr_on_down` setting can change that. I delete 2001:db8::1/64 explicitly before the link goes up, and expect the IPv6 status to be null, not just empty: `VrfIp6IntfStatus` promises that an interface is in it exactly while it has an address. A fresh address, 2001:db8:1::1/126, is added after the link is down again. It keeps `nodad` like the first one, so duplicate address detection plays no part.

Exact IPv6 sets could be upset by an automatic link-local address. The IPv6 set comparisons are made while the link is down, and its peer `y` is never set up by these steps, so `x` has no carrier even during its short time up. The kernel therefore has no reason to generate one. For IPv4, setting a link down does not remove addresses, so 10.9.1.1/30 should survive until the rename.

What the test should pin down is then the full address life: first and second address, removal of one of two, removal of the last IPv6 one, transfer to a new name, and disappearance with the link. The existing checks on MTU, up state and the peer remain. I still depend on the sync handling a rename with addresses present; it keeps addresses by kernel index, so it probably republishes them under the new name. The comment about the steps has to mention the addresses as well, and the one above `gone` the IPv4 statuses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,22 +63,31 @@
     const auto entry = devices->entry(IntfId(name));
     return entry.intfStatus ? entry.intfStatus->mtu() : 0;
   };
-  const auto has4 = [&](const std::string &name) {
-    const auto status = platform.vrfIpIntfStatus->ipIntfStatus(IntfId(name));
-    return status && status->addr().find(
-                         *Wirx::IpAddr::fromString("10.9.0.1")) != nullptr;
+  // Every address of a status as "ADDRESS/LENGTH", none without a status. Comparing whole sets
+  // catches a wrong prefix length and a stray address alike.
+  using Addrs = std::set<std::string>;
+  const auto addrs = [](const auto &status) {
+    Addrs all;
+    if (status) {
+      for (const auto &[addr, length] : status->addr()) {
+        all.insert(addr.stringValue() + "/" + std::to_string(length));
+      }
+    }
+    return all;
   };
-  const auto has6 = [&](const std::string &name) {
-    const auto status = platform.vrfIp6IntfStatus->ip6IntfStatus(IntfId(name));
-    return status &&
-           status->addr()[*Wirx::Ip6Addr::fromString("2001:db8::1")] == 64;
+  const auto addrs4 = [&](const std::string &name) {
+    return addrs(platform.vrfIpIntfStatus->ipIntfStatus(IntfId(name)));
+  };
+  const auto addrs6 = [&](const std::string &name) {
+    return addrs(platform.vrfIp6IntfStatus->ip6IntfStatus(IntfId(name)));
   };
   // Gone means the sync, the device directory, the status directory, the kernel records and the
-  // IPv6 statuses all lack the interface.
+  // IPv4 and IPv6 statuses all lack the interface.
   const auto gone = [&](const std::string &name) {
     return !sync->linuxIntf(IntfId(name)) && !devices->entry(IntfId(name)) &&
            !platform.allIntfStatusDir->intfStatus(IntfId(name)) &&
            !platform.kniStatus->kernelIntf(IntfId(name)) &&
+           !platform.vrfIpIntfStatus->ipIntfStatus(IntfId(name)) &&
            !platform.vrfIp6IntfStatus->ip6IntfStatus(IntfId(name));
   };
   // Each step pairs an ip command with a condition that holds once the sync has applied the
@@ -98,26 +108,41 @@
                 platform.kniStatus->kernelIntf(IntfId(x)).netNs ==
                     Wirx::NamespaceName("test");
        }},
-      {{"addr", "add", "10.9.0.1/24", "dev", x}, [&] { return has4(x); }},
+      {{"addr", "add", "10.9.0.1/24", "dev", x},
+       [&] { return addrs4(x) == Addrs{"10.9.0.1/24"}; }},
+      // Another subnet, so that neither address is secondary to the other.
+      {{"addr", "add", "10.9.1.1/30", "dev", x},
+       [&] { return addrs4(x) == Addrs{"10.9.0.1/24", "10.9.1.1/30"}; }},
       {{"addr", "add", "2001:db8::1/64", "dev", x, "nodad"},
-       [&] { return has6(x); }},
+       [&] { return addrs6(x) == Addrs{"2001:db8::1/64"}; }},
       {{"link", "set", x, "mtu", "1400"},
        [&] {
          // The new MTU must reach both the sync's record and the status the device directory
          // points to.
          return mtu(x) == 1400 && sync->linuxIntf(IntfId(x))->mtu == 1400;
        }},
+      // The IPv6 status goes with the interface's last IPv6 address.
+      {{"addr", "del", "2001:db8::1/64", "dev", x},
+       [&] { return !platform.vrfIp6IntfStatus->ip6IntfStatus(IntfId(x)); }},
       {{"link", "set", x, "up"},
        [&] { return sync->linuxIntf(IntfId(x))->up; }},
       {{"link", "set", x, "down"},
        [&] { return !sync->linuxIntf(IntfId(x))->up; }},
-      {{"addr", "del", "10.9.0.1/24", "dev", x}, [&] { return !has4(x); }},
+      {{"addr", "del", "10.9.0.1/24", "dev", x},
+       [&] { return addrs4(x) == Addrs{"10.9.1.1/30"}; }},
+      // Added once the link is down again, so that the rename finds an address of each family.
+      {{"addr", "add", "2001:db8:1::1/126", "dev", x, "nodad"},
+       [&] { return addrs6(x) == Addrs{"2001:db8:1::1/126"}; }},
       {{"link", "set", x, "name", z},
-       [&] { return gone(x) && sync->linuxIntf(IntfId(z)) && mtu(z) == 1400; }},
+       [&] {
+         return gone(x) && sync->linuxIntf(IntfId(z)) && mtu(z) == 1400 &&
+                addrs4(z) == Addrs{"10.9.1.1/30"} &&
+                addrs6(z) == Addrs{"2001:db8:1::1/126"};
+       }},
       {{"link", "del", z}, [&] { return gone(z) && gone(y); }},
   };
-  // Steps run in order; renaming moves the interface to a new id keeping its MTU, and deleting one
-  // veth end removes its peer too.
+  // Steps run in order; renaming moves the interface to a new id keeping its MTU and addresses, and
+  // deleting one veth end removes its peer too.
   for (const auto &step : steps) {
     std::string command = "ip";
     for (const std::string &arg : step.ip) {
